In the link list, a row whose title or address is too long for the column has its two text lines drawn too high, because the row is centred as if the long text wrapped. Such rows should be centred like rows with short text, so that the list lines up evenly.

Each row draws its title and its address as two lines and centres them as a block, using the height that TextHeight returns. TextHeight always passes DT_WORDBREAK to DrawTextW, so it counts extra lines for text wider than the label. The row's own DrawTextW call uses only DT_END_ELLIPSIS and DT_NOPREFIX, so a long title or address stays on its line and never wraps. The measured block is then taller than the drawn one, and the text moves down too little.

Take a label 60 high and a font with lines 16 high. Short text measures 32, so rcText.top moves down by 14. If the address is too wide, it wraps after "URL:" when measured, the height becomes 48, and the shift is only 6. If a long title adds two more wrapped lines, the height is 80, the test against the label height fails, and there is no shift at all. With measuring that does not wrap, all three rows measure 32 and move down by 14.

I could add DT_WORDBREAK to the drawing instead, but then long titles would spill over several lines and the row would lose its two-line layout. So the measuring has to follow the drawing. TextHeight gets a format parameter that defaults to the present wrapping flags, because the tips probably rely on wrapped heights and their calls should keep measuring as they do now. The row keeps its line-layout flags in one local value used for both calls. DT_END_ELLIPSIS goes only to the drawing, since it shortens a line and does not change the number of lines.

The offset of 4 and the rule that text as high as the label starts at the top both stay. The comment on TextHeight has to change, because lines no longer wrap in every case. A test should draw one row with a short address and one with an address wider than the label into a bitmap, and check that the text starts at the same height within both rows.

@@ -21,11 +21,13 @@
 const int kPictureTipExtraHeight = 316;
 
 // Measures with the font selected in hdc and draws nothing, so a caller with a fresh DC must
-// select the right font first. Lines wrap at the width, and a width of zero or less counts as 1.
-int TextHeight(HDC hdc, const CString& text, int width)
+// select the right font first. The format has to break lines as the later drawing does: with
+// DT_WORDBREAK lines wrap at the width, without it only the line breaks in the text count. A width
+// of zero or less counts as 1.
+int TextHeight(HDC hdc, const CString& text, int width, UINT format = DT_WORDBREAK | DT_NOPREFIX)
 {
     RECT rc = { 0, 0, std::max(width, 1), 0 };
-    ::DrawTextW(hdc, text, text.GetLength(), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::DrawTextW(hdc, text, text.GetLength(), &rc, DT_CALCRECT | format);
     return rc.bottom - rc.top;
 }
 
@@ -88,15 +90,19 @@
     strText.Format(L"%s\r\nURL: %s", (LPCWSTR)m_items[row]->GetTitle(), (LPCWSTR)m_items[row]->GetUrl());
     RECT rcText = rcLabel;
     ::OffsetRect(&rcText, 4, 4);
-    // Two lines, centred as a block: DT_VCENTER centres single lines only.
-    const int height = TextHeight(hdc, strText, rcText.right - rcText.left);
+    // Two lines, centred as a block: DT_VCENTER centres single lines only. Measuring and drawing
+    // share this format, which has no DT_WORDBREAK: a title or address wider than the label takes
+    // no further line and must not count as one. The ellipsis is for the drawing alone, as it
+    // leaves the height unchanged.
+    const UINT rowFormat = DT_NOPREFIX;
+    const int height = TextHeight(hdc, strText, rcText.right - rcText.left, rowFormat);
     // A label 60 high with text 32 high moves the text down by 14. Text as high as the label or
     // higher starts at the top.
     if (height < rcText.bottom - rcText.top)
         rcText.top += (rcText.bottom - rcText.top - height) / 2;
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(hdc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::DrawTextW(hdc, strText, strText.GetLength(), &rcText, DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::DrawTextW(hdc, strText, strText.GetLength(), &rcText, rowFormat | DT_END_ELLIPSIS);
     ::SetTextColor(hdc, oldColour);
     ::SetBkMode(hdc, oldMode);
     // The row is complete here; default drawing would paint the list view's own item over it.
